Failures around the session options leave the client guessing. Refusing to turn interchange checking on, or to turn simulation off, gives the generic message with no reason and no hint of what to do. When ApplyInitOptions fails, nothing in its error says which option could not be set, and a missing IIviDriverOperation interface is passed on as a bare code. Please make these errors explain themselves: a reason for each refusal, and the option's name for a failed restore, with the text of the underlying failure kept. The HRESULTs and the order of restoring must stay as they are.

There are three spots here where the client gets a correct HRESULT but a poor explanation. put_InterchangeCheck and put_Simulate both report through the session's reporter, but they pass an empty string as the extra text. ApplyInitOptions loops over kInitOptionPuts and returns the first failing hr unchanged, so the information about which element of the table failed is lost at that return.

The two refusals are the simple part. The reporter's extra argument exists for this: when it is not empty, it follows the formatted message after "\r\n". Initialize already uses an extra sentence of the same sort when it refuses "True" for interchange checking, so the property should not say less than the option string does. For put_Simulate a reason alone is not enough, because the client can act on it: close the session and call Initialize with simulation off. Both reports keep their message and their code and only gain a second line.

ApplyInitOptions matters more because the client never called the failing put. It called Initialize, which probably ends in this function, and gets back a code that belongs to some property. Take a live session whose initialFlags.queryInstrumentStatus is true, where the put returns 0x80044001. Today the result is 0x80044001 with whatever text that put left behind, and nothing connects it to the option. With the change the result is still 0x80044001, but the description is that same text, then "\r\n", then "The QueryInstrumentStatus option could not be set to its value from Initialize."

The name has to come from somewhere, and kInitOptionPuts is the natural place, since each element already pairs a flag with its put method. A name stored in the same element cannot drift out of step with the loop. Deriving it from the loop index or from a separate array would create a second order to maintain. I use the property names, because those are what a client sees on the interface.

For the report itself I choose ReportHResult over the message-id operations. The failure already has its own HRESULT, and replacing it with a generic code would break anyone who tests for the original one. ReportHResult takes the whole description, so the text from the put must be read first or it would be overwritten. Node helpers such as ReportErrorInfoAsIOError also read the pending text, but they turn it into an I/O error message, which is wrong for a refused value. So I read the thread's IErrorInfo directly and build the description from it.

Reading it has two traps. GetErrorInfo removes the object from the thread, so if there is no reporter to set a new one, the put's own text would disappear. The helper therefore returns hr straight away when the reporter is null, before touching the error information. The second trap is the BSTR that GetDescription hands over: BstrToNarrow can throw std::bad_alloc, so the text sits in a ComVariant, which frees it on every path.

Stale text is another risk. A put may fail without setting any error information, for example when a driver class overrides it and simply returns a code. The thread could then still carry the description of some earlier, unrelated failure, and I would attach that to the option. Clearing the pending information with SetErrorInfo(0, nullptr) before each put rules this out. The visible consequence is that a successful restore no longer leaves older error information on the thread, which is harmless, as that information means nothing after a success. If the put sets no text, the description is just the sentence with the option's name.

The QueryInterface failure gets its own sentence, because no option is involved yet. If it returns E_NOINTERFACE today, the caller sees only that code. Afterwards it sees E_NOINTERFACE together with a statement that the driver object did not give its IIviDriverOperation interface. I ignore what ReportWith returns there and return hr, since ReportWith gives E_UNEXPECTED for a missing reporter and that must not replace the real code.

The order of restoring does not change, and the loop still stops at the first failure, leaving the earlier options restored. That order carries meaning: simulate comes last so that a live session now simulating gets its status option back without *CLS being sent. The flags and the conditions for the refusals are untouched as well, so put_InterchangeCheck(VARIANT_TRUE) on a driver without support still returns 0x80047013, as the options test expects.

A test should pin down the codes first, then the texts. For a restore it should make one put fail with a known description and check that the original code comes back, that the known description still stands first, and that the option's name follows. A second case should plant an unrelated error on the thread, let a put fail silently, and check that the unrelated text does not appear. The two refusals each need a check that the reason is present and the flag keeps its value.

@@ -1,4 +1,6 @@
 // The six session options: getters, setters and their reset to Initialize's values.
+#include <string>
+
 #include "framework/com_out.h"
 #include "framework/driver.h"
 #include "framework/report_with.h"
@@ -48,7 +50,8 @@
   // every driver, which lets ApplyInitOptions put it back without support for checking.
   if (val != VARIANT_FALSE && !driverInfo.interchangeCheckSupported) {
     return ReportWith(GetErrorReporter(), [](IErrorReporter& r) {
-      return r.ReportValueNotSupported("VARIANT_TRUE", "val", "put_InterchangeCheck", "");
+      return r.ReportValueNotSupported("VARIANT_TRUE", "val", "put_InterchangeCheck",
+                                       "The driver does not support interchange checking.");
     });
   }
   currentFlags.interchangeCheck = val != VARIANT_FALSE;
@@ -78,8 +81,11 @@
   // A session begun in simulation never opened its I/O, so it cannot go live. One begun live may
   // switch to simulation and back.
   if (initialFlags.simulate && !simulate) {
-    return ReportWith(GetErrorReporter(),
-                      [](IErrorReporter& r) { return r.ReportCannotChangeSimulation(""); });
+    return ReportWith(GetErrorReporter(), [](IErrorReporter& r) {
+      return r.ReportCannotChangeSimulation(
+          "The session was initialized with simulation on. To use the instrument, close the "
+          "session and call Initialize with simulation off.");
+    });
   }
   currentFlags.simulate = simulate;
   return S_OK;
@@ -95,33 +101,68 @@
 // The put pointer must carry the interface's calling convention, or it would not match the COM
 // methods.
 struct InitOptionPut {
+  const char* name;  // the property's name, for error texts
   bool InitOptionFlags::*flag;
   HRESULT (STDMETHODCALLTYPE IIviDriverOperation::*put)(VARIANT_BOOL);
 };
 
 // The options in the order they are put back.
 const InitOptionPut kInitOptionPuts[] = {
-    {&InitOptionFlags::cache, &IIviDriverOperation::put_Cache},
-    {&InitOptionFlags::interchangeCheck, &IIviDriverOperation::put_InterchangeCheck},
-    {&InitOptionFlags::queryInstrumentStatus, &IIviDriverOperation::put_QueryInstrumentStatus},
-    {&InitOptionFlags::rangeCheck, &IIviDriverOperation::put_RangeCheck},
-    {&InitOptionFlags::recordCoercions, &IIviDriverOperation::put_RecordCoercions},
-    {&InitOptionFlags::simulate, &IIviDriverOperation::put_Simulate},
+    {"Cache", &InitOptionFlags::cache, &IIviDriverOperation::put_Cache},
+    {"InterchangeCheck", &InitOptionFlags::interchangeCheck,
+     &IIviDriverOperation::put_InterchangeCheck},
+    {"QueryInstrumentStatus", &InitOptionFlags::queryInstrumentStatus,
+     &IIviDriverOperation::put_QueryInstrumentStatus},
+    {"RangeCheck", &InitOptionFlags::rangeCheck, &IIviDriverOperation::put_RangeCheck},
+    {"RecordCoercions", &InitOptionFlags::recordCoercions,
+     &IIviDriverOperation::put_RecordCoercions},
+    {"Simulate", &InitOptionFlags::simulate, &IIviDriverOperation::put_Simulate},
 };
+
+// Takes the thread's pending error information and returns its description; "" when none.
+std::string TakePendingDescription() {
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Out()) != S_OK) return "";
+  // Owns the text, so that it is freed even if the conversion throws.
+  ComVariant text;
+  V_VT(text.Get()) = VT_BSTR;
+  V_BSTR(text.Get()) = nullptr;
+  if (FAILED(info->GetDescription(&V_BSTR(text.Get())))) return "";
+  return BstrToNarrow(V_BSTR(text.Get()), CP_THREAD_ACP);
+}
+
+// Adds the option's name to the error text that its put left; returns hr itself.
+HRESULT ReportRestoreFailure(IErrorReporter* reporter, HRESULT hr, const char* option) {
+  // Nothing could replace the put's own error information, so it is not taken.
+  if (reporter == nullptr) return hr;
+  std::string description = TakePendingDescription();
+  if (!description.empty()) description += "\r\n";
+  description += std::string("The ") + option + " option could not be set to its value from Initialize.";
+  reporter->ReportHResult(hr, description);
+  return hr;
+}
 
 }  // namespace
 
 // Stops at the first failing option; those before it stay restored. As simulate comes last, a live
 // session now simulating gets its status option back without *CLS being sent, because the simulate
-// flag is still on at that point.
+// flag is still on at that point. A failure keeps its HRESULT; its error text names the option.
 HRESULT CDriver::ApplyInitOptions() {
   // Through the object's own interface, so that each complete COM put method runs.
   ComPtr<IIviDriverOperation> operation;
   HRESULT hr = QueryInterface(__uuidof(IIviDriverOperation), operation.OutVoid());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ReportWith(GetErrorReporter(), [hr](IErrorReporter& r) {
+      return r.ReportHResult(hr, "The session options could not be set: the driver object did not "
+                                 "give its IIviDriverOperation interface.");
+    });
+    return hr;
+  }
   for (const InitOptionPut& option : kInitOptionPuts) {
+    // An older error must not pass for the cause if the put fails without a text of its own.
+    ::SetErrorInfo(0, nullptr);
     hr = (operation.Get()->*option.put)(ToVariantBool(initialFlags.*option.flag));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportRestoreFailure(GetErrorReporter(), hr, option.name);
   }
   return hr;
 }
